In the list of worst exchanges, the result of an answer shows only its outcome or response code. It does not say that the response carried a different question, that the server truncated it, or that the exchange was not wholly captured. Readers may blame the server for what the capture caused. The result should mention these circumstances where an answer has them, and otherwise read as it does today.

`ResultOf` builds the text that a reader sees as the result of a kept exchange. It looks at one thing only, the outcome: for `kOtherCode` it writes the `rcode` field, and for anything else it writes `OutcomeName(outcome)`. The exchange also carries `question_mismatch`, `response_flags` and `cut`, and none of them reaches this text. A malformed answer from an incomplete capture therefore reads exactly like one that the server really garbled.

I want the remarks to be part of the result text. `BadExchange` has a fixed set of members that other code reads, so a separate member would need a change to its declaration, while `result` already exists to be shown. Another option is to let an incomplete capture lower what `Severity` returns, because such a failure says less about the server. I decide against that: the ranking is documented as putting unreadable answers among the worst failures, and moving them would change which entries are kept. A remark informs the reader and leaves the choice and the order alone.

The remarks go in parentheses after the present text, separated by commas, in a fixed order: other question, truncated, not wholly captured. The truncation remark tests the TC bit, which is 0x0200 when bytes 2 and 3 of the DNS header are read as one big-endian number, as `response_flags` is. The last remark is worded for the whole exchange because `cut` is set when either the query or the response was captured incompletely, so claiming that the response was cut could be wrong. Without a response there are no remarks at all: a time-out has no answer to comment on, and its result stays the plain outcome name.

Take a malformed answer with `has_response` and `cut` set and the other two conditions absent. Today its result is just the name of `kMalformed`; with the new lines it is that name followed by " (not wholly captured)". An answer with `question_mismatch` set and `response_flags` of 0x8380 gets " (other question, truncated)" behind its outcome name, because 0x8380 contains 0x0200. With `response_flags` of 0x8180 and both booleans false, the remarks are empty and the result is the same string as now. A `kOtherCode` answer keeps its `rcode` text in front and gets its remarks in the same way.

A test should pin down each remark alone, all three together in their order, an answer without any, and a time-out with `cut` set, whose result must stay bare. Code that needs to tell outcomes apart can use the `outcome` member of `BadExchange`, which keeps its meaning; whether anything compares `result` with a fixed text still has to be checked. The comment at the top of the file describes what is kept for the page, so it should mention the remarks too.

@@ -3,7 +3,8 @@
  * retransmissions, answers by response time, and failures by how much they say about the server.
  * Add ranks each exchange. Offer keeps it only if it beats the least bad entry of a full heap, and
  * copies its texts only then. All merges the heaps, drops an exchange held twice by its running
- * number, and orders the rest for the page.
+ * number, and orders the rest for the page. The result of an answer also carries remarks: that the
+ * response has another question, that the server truncated it, or that the capture is incomplete.
  */
 #include "collector/report/worst.h"
 
@@ -22,9 +23,32 @@
   return output::FieldText(*output::FindColumn(column), exchange);
 }
 
+// The TC bit in bytes 2 and 3 of a DNS header (RFC 1035 4.1.1): the server shortened its response.
+constexpr uint16_t kTruncated = 0x0200;
+
+// What a reader should know of an answer besides its outcome, such as " (truncated)", or "" when
+// there is nothing to add.
+std::string RemarksOn(const plugin::Exchange& exchange) {
+  // Without a response there is no answer to remark on.
+  if (!exchange.has_response) return "";
+  std::string remarks;
+  const auto add = [&remarks](const char* remark) {
+    remarks += remarks.empty() ? " (" : ", ";
+    remarks += remark;
+  };
+  if (exchange.question_mismatch) add("other question");
+  if ((exchange.response_flags & kTruncated) != 0) add("truncated");
+  // This may be true of the query or of the response, so the remark does not say which.
+  if (exchange.cut) add("not wholly captured");
+  if (!remarks.empty()) remarks += ")";
+  return remarks;
+}
+
 std::string ResultOf(const plugin::Exchange& exchange, Outcome outcome) {
   // A code without an outcome of its own shows as the exchange's rcode text instead of "other".
-  return outcome == Outcome::kOtherCode ? Field("rcode", exchange) : OutcomeName(outcome);
+  const std::string result =
+      outcome == Outcome::kOtherCode ? Field("rcode", exchange) : OutcomeName(outcome);
+  return result + RemarksOn(exchange);
 }
 
 // How much a failure says about the server rather than about what was asked.
